When the player rebinds a controller control, a stick or trigger that is already held as the capture begins binds itself. The next small motion event is enough, before the player has chosen anything. Joystick axes do not have this problem, because they count from where they stood. A held controller axis should stay out of the capture until it is let go or pushed the other way, and the player should be told to let go. Axes that start at rest should bind as they do today, and joystick events and polling should share one axis rule with unchanged results.

The weakness is in how the gamepad motion case decides that an axis was chosen. It looks at one number only, the absolute value of `event.gaxis.value`, and compares it with `kGamepadThreshold`, which is 16384. Anything at or past that binds at once. The case has no notion of where the axis stood when the capture began, although the joystick motion case takes exactly that into account through `capture_axes`.

This matters because a player using a controller may well still have a thumb on a stick while confirming the slot. Suppose `leftx` stands at 24000 when `start_capture` runs. A held stick is never perfectly still, so an event with value 23950 follows. Under the present lines 23950 is not below 16384, the name lookup succeeds, and `finish_capture` receives an axis binding for `leftx` with direction 1. The slot is filled although the player has not chosen anything yet.

The obvious candidate is to reuse the joystick rule and measure the change from a baseline. I decide against it, because gamepad axes have a known rest: sticks centre at 0 and triggers rest at 0. With a plain difference, letting go of a stick held at 24000 would be a change of about -24000, and that would bind the left direction on the way back to the centre. That swaps one unwanted binding for another.

The better rule is closer to how the joystick capture treats buttons that are already down: what is held at the start does not count until it has been released. For an axis, released means it has come back near its rest, or it has gone to the other side of zero. Pushing a stick that was held right firmly to the left is a clear choice, so that should bind without a pause at the centre.

A release level equal to the binding threshold would be too weak. Take a trigger held at 17000. If it wavers to 16300 and back to 16500, a single limit of 16384 would call it released and then bind it, which is the same fault one step later. I therefore use a separate release level of 8192, half the threshold. At 16300 the trigger is still held, at 16500 it is still ignored, and only a value below 8192 frees it. After that, 16384 binds as before.

The state needs somewhere to live, and I want to stay within this file. `capture_axes` already holds a device id, an axis number and a value, it is cleared by `start_capture`, and an SDL gamepad shares its instance id with the joystick beneath it. That shared id is also a trap: gamepad axis 0 and raw axis 0 of the same device would land on the same key. Storing gamepad axes under `-1 - axis` keeps them apart, since raw axis numbers start at 0. A short comment has to say so, because the encoding is not obvious to a reader.

Only axes at or past the threshold are worth noting at the start. If I noted every axis away from zero, a worn stick that rests at 9000 would never fall below 8192, and its pushes to that side would be ignored for the whole capture. With the threshold as the entry condition, such a stick has no entry and binds at 16384 exactly as it does now.

To read the state, `SDL_GetGamepads` lists the ids and `SDL_GetGamepadFromID` gives the handle of one that is already open. I do not want to open devices here, since opening and closing them is presumably the platform layer's business. An id without an open handle sends no axis events, so it can be skipped. The id array belongs to the caller and has to go back through `SDL_free`. All of this runs only when `edit_device` is 1, because the other two devices ignore gamepad axes anyway.

There is one usability consequence. A trigger that is stuck past the threshold used to bind immediately; now it is ignored, and without any word the capture could look dead. So when something is held at the start, I set `message` and `message_until`, the same pair that the missing-role case uses, with a text asking the player to let go. It is set once at the start rather than on each motion event, which avoids marking the page dirty for every small movement. The duration constant then serves two messages, so `kRoleMessageMs` becomes `kMessageMs` with its value of 2500 kept.

While I am there, the joystick rule deserves a single home. The motion event and `poll_joystick_capture` each loop over `capture_axes` for the baseline, subtract, and compare with `kJoystickThreshold`. With a gamepad lookup in the same list, that would make three copies of the search. One function for the baseline and one for the travel cover the joystick paths, and the gamepad rule reuses the baseline lookup. The travel function returns 0 while the movement is too small, which is unambiguous because a change that binds is at least 12000 in size.

Joystick results must not move. A pedal sampled at -32768 that reports -32700 has a change of 68 and binds under neither version. At -20000 the change is 12768, which binds under both. An axis without a sample still counts from 0, as it does now. In the event case the distance is still checked before the role, so jitter on a device without a role does not bring up the assignment message.

With the new rule the first example runs as follows. `leftx` is noted at 24000, and the event at 23950 is on the same side and not below 8192, so nothing binds. An event at 3000 drops the entry and binds nothing, since it is under 16384. A later 17000 binds `leftx` with direction 1. If the stick goes from 24000 to -20000 instead, the entry is dropped because the sign differs, and the same event binds direction -1.

The menu hands events to `capture_event` while `capturing` is set and polls only when `edit_device` is 2. The controller path therefore depends on motion events alone to notice a release. That is sufficient, because the return towards zero produces such events for an open gamepad. Entries are keyed by device as well as axis, so a stick held on one gamepad does not block the same stick on another.

Tests should pin the release rule at its edges: a held axis at 8192 is still ignored, 8191 frees it, and 16384 then binds. They should also cover the switch to the opposite side, a second gamepad binding while the first is held, and the message appearing only when something is held at the start. A joystick axis with a sampled baseline deserves one check through the event and one through the poll, expecting the same binding from both, because they now rest on the same function.

@@ -1,7 +1,9 @@
 // The binding capture: the next key, gamepad input or joystick input of the
 // edited device becomes the binding of the chosen control and slot. Joystick
 // axes count from where they stood when the capture began, so a pedal resting
-// at one end of its range does not bind on its own jitter.
+// at one end of its range does not bind on its own jitter. A gamepad stick or
+// trigger held when the capture began binds only after it was let go or
+// pushed the other way.
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
 
@@ -27,7 +29,10 @@
 
 constexpr int kJoystickThreshold = 12000;
 constexpr int kGamepadThreshold = 16384;
-constexpr uint64_t kRoleMessageMs = 2500;
+// A gamepad axis held when the capture began counts as let go below this:
+// well under the threshold, so one wavering there does not bind itself.
+constexpr int kGamepadRelease = 8192;
+constexpr uint64_t kMessageMs = 2500;
 const char* const kDeviceNames[] = {"keyboard", "controller", "joystick"};
 
 // -1 when the joystick fills no role; the wheel wins over the pedals, and
@@ -47,6 +52,62 @@
 Binding axis_binding(int role, int axis, int change) {
   const int direction = role == 0 ? (change < 0 ? -1 : 1) : 0;
   return Binding{BindingKind::jaxis, role_input(role, axis), direction};
+}
+
+// The capture keeps the axes of joysticks and gamepads in one list. A gamepad
+// shares its id with the joystick beneath it, so its axes go under negative
+// numbers, which no raw axis has.
+int gamepad_axis_key(int axis) { return -1 - axis; }
+
+// Where the axis stood when the capture began; 0 for one without a sample.
+int axis_baseline(const auto& samples, SDL_JoystickID device, int axis) {
+  int baseline = 0;
+  for (const auto& sample : samples)
+    if (sample.joystick == device && sample.axis == axis) baseline = sample.value;
+  return baseline;
+}
+
+// How far a joystick axis has moved since the capture began; 0 while that is
+// too little to bind it. The motion events and the poll both decide by this.
+int axis_travel(const auto& samples, SDL_JoystickID joystick, int axis, int value) {
+  const int change = value - axis_baseline(samples, joystick, axis);
+  return std::abs(change) < kJoystickThreshold ? 0 : change;
+}
+
+// Notes every axis of the open gamepads that stands past the threshold; true
+// when there is one. A gamepad that is not open sends no axis events.
+bool sample_held_gamepad_axes(auto& samples) {
+  int count = 0;
+  SDL_JoystickID* ids = SDL_GetGamepads(&count);
+  if (ids == nullptr) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    SDL_Gamepad* gamepad = SDL_GetGamepadFromID(ids[i]);
+    if (gamepad == nullptr) continue;
+    for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; ++axis) {
+      const Sint16 value = SDL_GetGamepadAxis(gamepad, static_cast<SDL_GamepadAxis>(axis));
+      if (std::abs(int(value)) < kGamepadThreshold) continue;
+      samples.push_back({ids[i], gamepad_axis_key(axis), value});
+      found = true;
+    }
+  }
+  SDL_free(ids);
+  return found;
+}
+
+// The direction a gamepad axis binds at this value, 1 or -1; 0 while it is
+// short of the threshold or still held from before the capture. An axis that
+// was let go or crossed to its other side is forgotten, so it binds again.
+int gamepad_axis_direction(auto& samples, SDL_JoystickID gamepad, int axis, int value) {
+  const int key = gamepad_axis_key(axis);
+  const int held = axis_baseline(samples, gamepad, key);
+  if (held != 0) {
+    const bool same_side = (value < 0) == (held < 0);
+    if (same_side && std::abs(value) >= kGamepadRelease) return 0;
+    std::erase_if(samples, [&](const auto& sample) { return sample.joystick == gamepad && sample.axis == key; });
+  }
+  if (std::abs(value) < kGamepadThreshold) return 0;
+  return value < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -69,6 +130,11 @@
     for (int button = 0; button < buttons; ++button)
       if (SDL_GetJoystickButton(joystick.handle, button)) capture_buttons.push_back({joystick.id, button});
   }
+  if (edit_device == 1 && sample_held_gamepad_axes(capture_axes)) {
+    // The held axis is ignored for now; without a word the capture looks dead.
+    message = "Let go of the held stick or trigger first";
+    message_until = ticks() + kMessageMs;
+  }
   focus_request = focus_id();
   dirty = true;
 }
@@ -99,11 +165,8 @@
       return false;
     case SDL_EVENT_JOYSTICK_AXIS_MOTION: {
       if (edit_device != 2) return true;
-      int baseline = 0;
-      for (const AxisSample& sample : capture_axes)
-        if (sample.joystick == event.jaxis.which && sample.axis == event.jaxis.axis) baseline = sample.value;
-      const int change = int(event.jaxis.value) - baseline;
-      if (std::abs(change) < kJoystickThreshold) return true;
+      const int change = axis_travel(capture_axes, event.jaxis.which, event.jaxis.axis, event.jaxis.value);
+      if (change == 0) return true;
       const int role = role_of(profile, korvo::render::vk::InputDevices::joystick_guid(event.jaxis.which));
       if (role < 0) break;
       finish_capture(axis_binding(role, event.jaxis.axis, change));
@@ -117,10 +180,12 @@
       return true;
     }
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
-      if (edit_device != 1 || std::abs(int(event.gaxis.value)) < kGamepadThreshold) return true;
+      if (edit_device != 1) return true;
+      const int direction =
+          gamepad_axis_direction(capture_axes, event.gaxis.which, event.gaxis.axis, event.gaxis.value);
+      if (direction == 0) return true;
       const char* name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(event.gaxis.axis));
-      if (name != nullptr && *name != '\0')
-        finish_capture(Binding{BindingKind::axis, name, event.gaxis.value < 0 ? -1 : 1});
+      if (name != nullptr && *name != '\0') finish_capture(Binding{BindingKind::axis, name, direction});
       return true;
     }
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN: {
@@ -138,7 +203,7 @@
   }
   // A joystick input from a device that fills no role.
   message = "Assign this device as WHEEL / PEDALS / HANDBRAKE first";
-  message_until = ticks() + kRoleMessageMs;
+  message_until = ticks() + kMessageMs;
   finish_capture(std::nullopt);
   return true;
 }
@@ -162,11 +227,8 @@
     }
     const int axes = SDL_GetNumJoystickAxes(joystick.handle);
     for (int axis = 0; axis < axes; ++axis) {
-      int baseline = 0;
-      for (const AxisSample& sample : capture_axes)
-        if (sample.joystick == joystick.id && sample.axis == axis) baseline = sample.value;
-      const int change = int(SDL_GetJoystickAxis(joystick.handle, axis)) - baseline;
-      if (std::abs(change) < kJoystickThreshold) continue;
+      const int change = axis_travel(capture_axes, joystick.id, axis, SDL_GetJoystickAxis(joystick.handle, axis));
+      if (change == 0) continue;
       finish_capture(axis_binding(role, axis, change));
       return;
     }
